Changing the temperature unit through the main window leaves the combo boxes it has already filled as they were. A box filled in Celsius keeps its "°C" items after the unit becomes Fahrenheit, so what it shows contradicts the unit in force until somebody refills it. When setTempConversion changes the unit, a temperature box that lives in the window and was filled through setRangeValueInComboBox should show its range in the new unit. It should keep the selected temperature and send no change signals. Boxes given other items since then must stay untouched.

Today setTempConversion hands the unit to settingsDocument and stops there. Its own comment admits the consequence: boxes that already show temperatures are not refilled. The unit and the boxes can therefore disagree from the moment the call returns, and every caller has to know which boxes to fill again and with which bounds.

The cause is that nobody keeps the bounds. setRangeValueInComboBox receives lower, upper, unitType and step, passes them to ComboHelpers and forgets them. After the fill, a box holds only texts in one unit. The texts alone are a poor source for a refill, because a Fahrenheit list is built from converted bounds with a step of 2, so the original Celsius step cannot be read back from it.

Take a box filled from 16 to 30 in steps of 1 while the unit is Celsius, with 21 selected. Under the present lines, setTempConversion("FAHRENHEIT") makes isFahrenheit() true while the box still shows "21°C". Code that takes the number off that item and trusts the current unit would read 21 as a Fahrenheit value. With the new behaviour, the same call fills the box with the Fahrenheit form of 16 to 30 and asks for 21 degrees Celsius again, which is 69.8 °F before rounding.

So the window has to remember what it was asked for. I keep a small TemperatureRange on the box itself, as a dynamic property. A table of box pointers in this file would be the obvious alternative, but it would need cleaning up when boxes are destroyed, and a new box could turn up at an old address. A property disappears with its box, and it needs no new member in MainDialog, whose header stays as it is.

The record holds the bounds and step in Celsius, the unit the items were written in, and the items. I store the unit of the fill instead of asking the document for the old unit at switching time. SettingsDocument::adopt also takes a unit from a loaded document, so the document's unit may have moved since the box was filled. Comparing the box's own unit with the new one is right in both situations, and it means a call that repeats the current unit leaves a matching box alone.

Finding the boxes is then simple: after the document has the new unit, setTempConversion goes through the window's QComboBox children and refills those with a record in the other unit. A box outside the window's object tree is not found, which I accept, since the window has no business changing widgets it does not own. Plain numbers and temperature differences in kelvin do not depend on the unit, so those fills drop any earlier record instead of making one.

Pages can fill a box through ComboHelpers directly, without passing through the window, and a record would then describe a list that is gone. Refilling from it would replace the page's items with an old range. That is why the record includes the item texts: if the box no longer holds exactly those texts, it is left alone. setComboBoxItems and replaceComboBoxItems drop the record outright, because a list a caller spells out is that caller's, even when its texts happen to look like temperatures.

The selection needs more care than the list. A Fahrenheit list in steps of 2 is coarser than a Celsius list in steps of 1, so reading the shown Fahrenheit number back can miss the Celsius value by a degree. When a value is selected through setCurrentValueInComboBox, I therefore remember the Celsius number and the index it landed on. While that index is still current, the remembered number is used. In the example, switching to Fahrenheit and back asks for 21 both times, so the Celsius box ends at 21 again.

If the user has picked another item, the index differs and the shown text decides. For a Celsius list that is just the number. For a Fahrenheit list, fahrenheitToCelsius is tempting, but it is defined as the lowest Celsius degree that shows as the given value, and some Fahrenheit numbers have no such degree. With 65 °F, 18 °C is 64.4 °F and 19 °C is 66.2 °F, so the table gives 64 and 66 and neither matches.

I instead walk the Celsius range in its own step and take the degree whose Fahrenheit value is nearest. For 65, both 18 and 19 are one degree away, and the strict comparison keeps the lower, 18. Walking in the range's step has a second benefit: in a list from 5 to 30 in steps of 5, the result is always one of the listed values. The remaining cost is that a Fahrenheit item picked by hand that matches no whole Celsius degree may come back as its neighbour after two switches.

The refill must not look like an edit by the user. The temperature has not changed, only its notation, and a page that reacts to the box's signals would probably write the value to the document again. A QSignalBlocker therefore covers both the fill and the selection. A box with no current item gets none after the refill either, since inventing a selection would be a change of value.

setRangeValueInComboBox and setCurrentValueInComboBox still make the same ComboHelpers calls with the same arguments, so what a caller gets from them directly is unchanged. A caller that already refills its boxes after switching the unit ends with the same lists, only with some repeated work. What still has to be checked is whether any caller reads a box's old text after setTempConversion, because that text is now in the new unit.

Two comments stop being true. The one at the top of the file says these members only pass a call on, and the one above setTempConversion says boxes are not refilled. Both have to describe the new behaviour, including its limits: the box must live in the window and must still hold the items it was filled with through the window.

A test should put a box inside the window, fill it from 16 to 30, select 21, switch to Fahrenheit and compare the items with those of a fresh Fahrenheit fill, then switch back and expect 21. It should also watch currentIndexChanged with a spy and expect no signal from either switch. Further cases are a box refilled directly through ComboHelpers, one given items through setComboBoxItems and a kelvin box, none of which should gain new items, and a box with index -1, which should not gain a selection it did not have.

@@ -1,11 +1,133 @@
-// The window's members that only pass a call on: to the settings document, the language table, the page
-// kit's helpers, or the window's own section validity. Pages reach that work through pagekit/PageServices.h
-// and the page kit itself; the window and the tests call these.
+// The window's members that do little but pass a call on: to the settings document, the language table, the
+// page kit's helpers, or the window's own section validity. Pages reach that work through
+// pagekit/PageServices.h and the page kit itself; the window and the tests call these.
+// The temperature boxes are the exception: what a box was filled with is remembered on the box, so that
+// setTempConversion can show it in the other unit.
 #include "app/MainDialog.h"
 
 #include "model/AppFiles.h"
 #include "pagekit/ComboHelpers.h"
+#include "pagekit/PageCodes.h"
 #include "pagekit/Validity.h"
+
+#include <QComboBox>
+#include <QMetaType>
+#include <QSignalBlocker>
+#include <QVariant>
+
+namespace {
+
+// A list of temperatures as the window was asked for it. The numbers are whole degrees Celsius,
+// whichever unit the items are written in.
+struct TemperatureRange
+{
+    int lower = 0;
+    int upper = 0;
+    int step = 1;
+    // The unit of the items and the items themselves, as the fill left them.
+    bool fahrenheit = false;
+    QStringList items;
+    // The temperature last selected through the window, and the index it landed on.
+    int celsius = 0;
+    int celsiusIndex = -1;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(TemperatureRange)
+
+namespace {
+
+// The range is kept on the box as a dynamic property, so it goes when the box goes.
+const char temperatureRangeProperty[] = "temperatureRange";
+
+// A box without a range gives one without items.
+TemperatureRange keptRange(const QComboBox* combo)
+{
+    return combo->property(temperatureRangeProperty).value<TemperatureRange>();
+}
+
+void keepRange(QComboBox* combo, const TemperatureRange& range)
+{
+    combo->setProperty(temperatureRangeProperty, QVariant::fromValue(range));
+}
+
+void dropRange(QComboBox* combo)
+{
+    combo->setProperty(temperatureRangeProperty, QVariant());
+}
+
+QStringList itemTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
+void fillTemperatures(QComboBox* combo, int lower, int upper, int step, bool fahrenheit)
+{
+    ComboHelpers::setRangeValueInComboBox(combo, lower, upper, UnitType::Temperature, step);
+    TemperatureRange range;
+    range.lower = lower;
+    range.upper = upper;
+    range.step = step;
+    range.fahrenheit = fahrenheit;
+    range.items = itemTexts(combo);
+    keepRange(combo, range);
+}
+
+void selectTemperature(QComboBox* combo, int celsius)
+{
+    ComboHelpers::setCurrentValueInComboBox(combo, celsius, UnitType::Temperature);
+    TemperatureRange range = keptRange(combo);
+    if (range.items.isEmpty())
+        return;
+    range.celsius = celsius;
+    range.celsiusIndex = combo->currentIndex();
+    keepRange(combo, range);
+}
+
+// The Celsius value of the current item. The value set through the window is exact, so it is
+// preferred while its item is current. Not every Fahrenheit item has a Celsius degree of its own;
+// the nearest one of the range stands in, the lower of two equally near.
+int shownCelsius(const QComboBox* combo, const TemperatureRange& range, const SettingsDocument& document)
+{
+    if (combo->currentIndex() == range.celsiusIndex)
+        return range.celsius;
+    const int shown = ComboHelpers::temperatureTextToInt(combo->currentText());
+    if (!range.fahrenheit)
+        return shown;
+    int nearest = range.lower;
+    for (int celsius = range.lower; celsius <= range.upper; celsius += qMax(1, range.step)) {
+        if (qAbs(document.celsiusToFahrenheit(celsius) - shown)
+            < qAbs(document.celsiusToFahrenheit(nearest) - shown))
+            nearest = celsius;
+    }
+    return nearest;
+}
+
+// Writes a remembered list in the document's unit. A box that was given other items behind the
+// window's back is left alone. The temperature stays the same, so the box sends no signals.
+void refillInDocumentUnit(QComboBox* combo, const SettingsDocument& document)
+{
+    const TemperatureRange range = keptRange(combo);
+    if (range.items.isEmpty() || range.fahrenheit == document.isFahrenheit())
+        return;
+    if (range.items != itemTexts(combo))
+        return;
+
+    const bool hasSelection = combo->currentIndex() >= 0;
+    const int celsius = hasSelection ? shownCelsius(combo, range, document) : 0;
+    const QSignalBlocker blocker(combo);
+    fillTemperatures(combo, range.lower, range.upper, range.step, document.isFahrenheit());
+    if (hasSelection)
+        selectTemperature(combo, celsius);
+    else
+        combo->setCurrentIndex(-1);
+}
+
+} // namespace
 
 // The caller gets a document of its own: editing it leaves settingsDocument as it was until it is
 // handed back through setJsonDocument.
@@ -105,11 +227,14 @@
     return settingsDocument.tempConversion();
 }
 
-// Boxes that already show temperatures are not refilled by this method; TempValue::select, for
-// one, asks for the unit anew at each call.
+// Boxes in the window that still hold the temperatures setRangeValueInComboBox gave them are shown
+// in the new unit, at the same temperature. Any other box is the caller's to refill.
 void MainDialog::setTempConversion(QString unit)
 {
     settingsDocument.setTempConversion(unit);
+    const QList<QComboBox*> boxes = findChildren<QComboBox*>();
+    for (QComboBox* box : boxes)
+        refillInDocumentUnit(box, settingsDocument);
 }
 
 bool MainDialog::isFahrenheit() const
@@ -119,11 +244,20 @@
 
 void MainDialog::setRangeValueInComboBox(QComboBox* combo, int lower, int upper, int unitType, int step)
 {
+    if (unitType == UnitType::Temperature) {
+        fillTemperatures(combo, lower, upper, step, settingsDocument.isFahrenheit());
+        return;
+    }
+    dropRange(combo);
     ComboHelpers::setRangeValueInComboBox(combo, lower, upper, unitType, step);
 }
 
 void MainDialog::setCurrentValueInComboBox(QComboBox* combo, int value, int unitType)
 {
+    if (unitType == UnitType::Temperature) {
+        selectTemperature(combo, value);
+        return;
+    }
     ComboHelpers::setCurrentValueInComboBox(combo, value, unitType);
 }
 
@@ -134,11 +268,13 @@
 
 void MainDialog::setComboBoxItems(QComboBox* combo, QStringList items, int index)
 {
+    dropRange(combo);
     ComboHelpers::setComboBoxItems(combo, items, index);
 }
 
 void MainDialog::replaceComboBoxItems(QComboBox* combo, QStringList items, int index)
 {
+    dropRange(combo);
     ComboHelpers::replaceComboBoxItems(combo, items, index);
 }
 
